The benchmark prints how fast the converter is relative to LAME, but once it reaches that summary it returns 0 whatever the ratios are. A script therefore cannot notice that the converter has fallen behind. Add an optional `--min_ratio=<ratio>` argument. When it is given, the program should return 1 if a same-settings comparison shows a lower ratio or could not be measured, and say on stderr which one. The reference-only comparison must not count. A value that is not a number above 0 should be refused before any work starts. Without the argument, nothing changes.

The summary loop walks over `kPairs` for each input and prints a line with both times and the ratio `fTheirs / fOurs`. After the loops the program calls `benchmark::Shutdown()` and returns 0. The ratio exists only as text inside the `printf` arguments, so a script that wants to act on it has to parse the console output. The exit status says nothing about speed.

There is a second, quieter gap in the same loop. The line is printed only under `fOurs > 0 && fTheirs > 0`, so a pair without both times simply disappears from the summary. That is acceptable for a person reading the table, but a check built on it must not treat the silence as success. A benchmark that failed or was filtered out probably ends up in exactly this state. With a minimum requested, I therefore count a same-settings pair without times as a failure and print that it was not compared. The consequence is that filtering out one of those pairs while passing `--min_ratio` returns 1, which I prefer to a check that passes without having measured anything.

Not every pair should be held to the minimum. Two entries of `kPairs` are described as running with the same settings, while the `lame_plain` entry is marked as reference only because the CLI's defaults do more work. A check on that last pair would compare unequal work. I could recognise it by its name or by the wording of `pszHow`, but then changing a label would change the verdict. A `bFair` member in `SPair` states the distinction beside the data it belongs to.

I want the minimum to come from the command line and not from a constant. The acceptable ratio depends on the machine and the installed LAME build, and a built-in limit would also change the exit status for everyone who runs the program today. The variable `fMinRatio` starts at 0, which means that no check is made, so a run without the argument prints the same summary and returns 0 as before. Arguments other than `--min_ratio=` are skipped without complaint, because argv probably also carries the benchmark library's own flags. That library should in turn leave a flag it does not know alone.

Reading the argument is the first thing `main` does, ahead of the temporary folder and the WAV files. A typing mistake then costs nothing, whereas a check placed next to the summary would only complain after the whole run. `std::strtod` does the conversion, and the value is accepted only if the entire text is consumed and the result is above 0. An empty value converts to 0 and is refused, `1.0x` leaves an unread `x` and is refused, and writing the condition as `!(fMinRatio > 0)` also refuses `nan`. If the argument is given twice, the later value applies.

As an example, suppose `wav2mp3_process` takes 100.0 ms and `lame_same` takes 90.0 ms for `8k_mono`. The present code prints a ratio of 0.90 and returns 0. With `--min_ratio=1`, the same line is still printed, then stderr gets `8k_mono: wav2mp3_process against lame_same has ratio 0.900, below 1`, and the program returns 1. With `--min_ratio=0.8`, this pair passes.

The comparison is a strict less-than, so a ratio equal to the minimum passes. The summary rounds to two decimals, which means that 0.996 appears there as 1.00 and would look like a contradiction when a minimum of 1 rejects it. For that reason the failure message uses three decimals. The loop does not stop at the first failure either, so one run names each pair that falls short.

A test should avoid depending on real speed. A tiny minimum such as 0.001 should return 0 on a complete run, and a huge one such as 1000000 should return 1 with a message for each same-settings pair and none for `lame_plain`. The values `0`, `abc` and an empty text should return 1 straight away. The comment at the top of the source also has to describe the argument, since that is where the comparisons are explained.

@@ -8,6 +8,8 @@
 //   16-bit frames, the same encoder settings).
 // The CLI as plainly invoked (`lame -q 7 -b <kbps>`, analysis and tag on) is printed too, for
 // reference only: it does more work.
+// With `--min_ratio=<ratio>` the program returns 1 when a fair comparison shows a lower ratio or
+// was not measured, so that a script can hold the converter to its speed.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 #include <sndfile.h>
@@ -155,10 +157,32 @@
     std::map<std::string, double> m_times;
 };
 
+// Reads `--min_ratio=<ratio>` into `fMinRatio`, which stays as it is without the argument; other
+// arguments are left to the benchmark library. False for a value that is not a number above 0.
+bool ReadMinRatio(int argc, char **argv, double &fMinRatio)
+{
+    const std::string strFlag = "--min_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, strFlag.size(), strFlag) != 0)
+            continue;
+        const char *pszValue = argv[i] + strFlag.size();
+        char *pszEnd = nullptr;
+        fMinRatio = std::strtod(pszValue, &pszEnd);
+        if (*pszEnd != '\0' || !(fMinRatio > 0)) {
+            std::fprintf(stderr, "--min_ratio takes a number above 0, not '%s'\n", pszValue);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    double fMinRatio = 0; // 0: the ratios are printed, not checked
+    if (!ReadMinRatio(argc, argv, fMinRatio))
+        return 1;
     zrtest::CTempDir dir;
     g_pDir = &dir;
     for (const Input &input : kInputs) {
@@ -187,10 +211,12 @@
         const char *pszOurs;
         const char *pszTheirs;
         const char *pszHow;
+        bool bFair; // both sides do the same work: the pair is held to --min_ratio
     };
-    const SPair kPairs[] = {{"wav2mp3_process", "lame_same", "fresh processes, same settings"},
-                            {"ConvertWav2Mp3", "lame_library", "in-process, same settings"},
-                            {"wav2mp3_process", "lame_plain", "reference only: the CLI's defaults do more"}};
+    const SPair kPairs[] = {{"wav2mp3_process", "lame_same", "fresh processes, same settings", true},
+                            {"ConvertWav2Mp3", "lame_library", "in-process, same settings", true},
+                            {"wav2mp3_process", "lame_plain", "reference only: the CLI's defaults do more", false}};
+    bool bRatiosMet = true;
     for (const Input &input : kInputs) {
         const std::string strName = input.pszName;
         for (const SPair &pair : kPairs) {
@@ -200,8 +226,19 @@
                 std::printf("  %-10s %-15s %6.1f ms vs %-12s %6.1f ms for %.0f s of audio, ratio %.2f (%s)\n",
                             strName.c_str(), pair.pszOurs, fOurs, pair.pszTheirs, fTheirs, kSeconds, fTheirs / fOurs,
                             pair.pszHow);
+            if (fMinRatio <= 0 || !pair.bFair)
+                continue;
+            if (!(fOurs > 0 && fTheirs > 0)) {
+                std::fprintf(stderr, "%s: %s was not compared with %s\n", strName.c_str(), pair.pszOurs,
+                             pair.pszTheirs);
+                bRatiosMet = false;
+            } else if (fTheirs / fOurs < fMinRatio) {
+                std::fprintf(stderr, "%s: %s against %s has ratio %.3f, below %g\n", strName.c_str(), pair.pszOurs,
+                             pair.pszTheirs, fTheirs / fOurs, fMinRatio);
+                bRatiosMet = false;
+            }
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return bRatiosMet ? 0 : 1;
+}
